The sign-in tests check that Apple is hidden and refused when it is not set up, but no test does the same for Google. Cover Google without its client id: not offered, not startable, and available again once a client id is configured, without reopening the core.

The Apple test begins with the state in which Apple is not configured. There, account.getAccountAccessSetup reports {"google": true, "apple": false}, and starting Apple answers "auth/operation-not-allowed". That same expectation has google as true, so it says nothing about an installation without a Google client. The settings documentation for provider sign-in says that an empty IVRA_GOOGLE_OAUTH_CLIENT_ID means Google is not offered, so the rule exists and deserves its own check. If it broke, people would probably see a Google button that leads to an authorization request without a usable client.

I put this in a separate test next to the Apple one. The Apple test already moves through several configurations in sequence, and removing the Google client halfway through would make its later steps harder to read. The new test needs the providers object three times, so a small fixture helper, offered(), returns it, in the same style as start(). The Apple test keeps its inline calls, because its expectations do not need to change.

The environment is changed after the core is open, as the Apple test does with its return URL. With the Google variable unset, offered() should give {"google": false, "apple": false}, and start("google") should carry the code "auth/operation-not-allowed". Comparing the whole object also confirms that losing Google does not make Apple appear. I check the start as well as the availability because hiding a button is not the same as refusing the operation, and a caller can invoke the operation directly.

The test then sets the client id to "another-client", a value different from the one the fixture presumably uses. offered() should report google as true again, start("google") should succeed, and field_of on the authorization URL should return "another-client" for client_id. A core that remembered the settings from when it opened would fail here, whereas restoring the earlier value could hide that. Because start() passes openBrowser as false, the test never contacts the provider with the new id. I leave out completing the sign-in, since this test is about configuration and not the code exchange.

@@ -112,6 +112,11 @@
     return core_->call_and_wait("account.signInWithProvider",
                                 Json::array({provider, {{"openBrowser", false}}}))["result"];
   }
+  // Which providers the account access screen offers now: {"google": bool, "apple": bool}.
+  Json offered() {
+    return core_->call_and_wait("account.getAccountAccessSetup",
+                                Json::array({"account_access"}))["result"]["providers"];
+  }
   Json complete(const std::string& provider, const std::string& address) {
     return core_->call_and_wait("account.completeProviderSignIn", Json::array({provider, address}))["result"];
   }
@@ -285,6 +290,21 @@
   EXPECT_EQ(blocked["code"], "auth/popup-blocked");
 }
 
+TEST_F(ProviderSignIn, GoogleIsHiddenWithoutItsClientIdAndReturnsWithOne) {
+  EXPECT_EQ(offered()["google"], true);
+
+  environment_.unset("IVRA_GOOGLE_OAUTH_CLIENT_ID");
+  EXPECT_EQ(offered(), (Json{{"google", false}, {"apple", false}}));
+  EXPECT_EQ(start("google")["code"], "auth/operation-not-allowed");
+
+  // The open core follows the setting: the next sign-in is offered and carries the new client.
+  environment_.set("IVRA_GOOGLE_OAUTH_CLIENT_ID", "another-client");
+  EXPECT_EQ(offered()["google"], true);
+  Json started = start("google");
+  ASSERT_EQ(started["ok"], true) << started.dump();
+  EXPECT_EQ(field_of(started["authorizationUrl"], "client_id"), "another-client");
+}
+
 TEST_F(ProviderSignIn, AppleGoesThroughTheMakersReturnPageAndIsHiddenWithoutIt) {
   Json hidden = core_->call_and_wait("account.getAccountAccessSetup", Json::array({"account_access"}))["result"];
   // With no Apple return URL configured, Apple is hidden and cannot be started.
